The tests check what a wrong answer puts on the screen almost only for transfer function 36. Its yellow curve is checked in a single column, and only the time constants 0.02 and 0.03 are covered. The wrong answer to transfer function 1 is checked for the chosen expression alone, so a missing heading or right answer would go unnoticed.

Please cover a wrong answer in each of sets 1, 2, 3 and 5, which hold the right answers, so that both pairs of time constants are exercised. Check both expressions and both curves across the plot's columns. Keep the existing checks at least as strict.

The test of transfer function 36 does the most thorough job today. It rebuilds the left part of the screen with expression 211 in yellow and expression 239 in red under the heading, and compares rows 150 to 323. It then walks all 281 columns of the plot and demands one red point in each, within 2 rows of the reference phase. The yellow curve gets much less: one pixel at column 440, which is w = 100.

That test fixes the time constants as the literals 0.02 and 0.03. The lab plots expressions below 111 with T1 0.1 and T2 0.02, and those from 111 on with T1 0.02 and T2 0.03. Both 211 and 239 belong to the second group, so the first group's curves after a wrong answer are not compared here at all. A lab that always plotted with the second pair would still satisfy this check.

The test of Enter does reach the first group, because it answers transfer function 1 with expression 9. But it compares only rows 150 to 232 and expects only the chosen expression there. The heading stands at y 235 and the right expression is typeset at y 269, so both lie below the compared area. If the lab left them out for this exercise, the present assertion would still pass.

I want the same two questions asked of every wrong answer: are both expressions there, and are both curves there? The code for the first already exists inside the test of transfer function 36, with the numbers written in. Taking the chosen and right expressions as parameters, and their sets from `set_of_expression`, makes it usable for transfer function 1 and for a new test. For 211 and 239 the set is 5, the same as the literal it replaces.

For the curves I keep the independent model as the judge of the red one. `reference_phase` is built from the factors of W(jw), so it does not repeat an error of the evaluation. The tolerance of 2 rows still fits: the model accepts an expression up to 0.085 rad off, which is 1.9125 pixels at 22.5 pixels per radian, and rounding both rows then separates them by at most 2. The column w = 0 keeps its exemption from the distance check, but it still needs exactly one red point.

The yellow curve has no reference in W(jw), since it is a wrong expression. Its expected row comes from `phase_of_expression` and `phase_curve_row`, which is how the present check finds its one pixel. Two columns need care. Where the red curve passes through the same row, red covers yellow, so that column cannot demand yellow. Where the chosen curve leaves the plot, the lab skips the point, and `row_inside_plot` tells me so.

I leave the separate assertion at column 440 alone. The full check tolerates a yellow point hidden by the red curve, whereas this assertion insists that yellow is visible there for 211. Removing it would loosen the test slightly for the sake of two lines.

The new test should cover sets 1, 2, 3 and 5, because the catalogue's right answers lie only in these. Sets 1 and 2 end at 110 and use 0.1 and 0.02; sets 3 and 5 use 0.02 and 0.03. I do not want to hard-code four more transfer function numbers whose sets the reader would have to look up, so the test searches for the first suitable one through `reference_answer`. When there is none, the test fails outright instead of skipping the set quietly.

Suitable has to mean more than the right set. The check demands one red point in every column, and a right answer whose phase runs beyond rows 26 to 324 would break that without any fault in the lab. Making the red check conditional would weaken it for transfer function 36, so I put the condition in the search: the right expression's row must be inside the plot for every w from 0 to 280. I expect each of the four sets to have such an entry, but that is an inference from the catalogue's description.

The wrong choice is the neighbour of the right answer, found with `next_in_set`, which wraps at the end of the set. It therefore stays in the same set and shares the right answer's time constants. This avoids a mixed case, in which the two curves would use different pairs. `plan_answer` works for any expression, so it can plan the route to a wrong one as well. Each set runs in its own `Session`, so its scripted draws and its screen do not depend on the sets before it.

For transfer function 36 the outcome at w = 100 is the same under both forms of the check: one red point near the reference, and yellow at the row of 211. The difference appears at, say, w = 200: a missing yellow point there passes today, but afterwards it fails unless red covers that row or the row is off the plot. For transfer function 1 answered with 9, the compared area grows from row 232 to row 323, so the heading and the right expression in red become part of the expectation.

One thing changes in how a failure reads. The present loop reports every bad column, while a function returning an `AssertionResult` stops at the first one. I accept that, because the message can give w, the number of red points, the red row, the reference row and the chosen row, which is enough to tell a shifted curve from a missing one. The style also matches the other screen checks of these tests, such as `task_shown`.

@@ -61,6 +61,41 @@
     ExpectedScreen want(CYAN);
     want.text(40, 35, 1, BLUE, "Для заданной передаточной функции").text(60, 65, 1, YELLOW, "W(р)=");
     return want.shown_in(screen, 40, 35, 330, 42);
+}
+
+// After a wrong answer: the choice in yellow and, under its heading, the right answer in red.
+::testing::AssertionResult answers_shown(const Framebuffer& screen, int chosen, int right) {
+    Framebuffer fb;
+    fb.set_background_colour(CYAN);
+    typeset_phase_expression(fb, 41, 168, chosen, set_of_expression(chosen), YELLOW);
+    typeset_phase_expression(fb, 41, 269, right, set_of_expression(right), RED);
+    ExpectedScreen want(CYAN);
+    want.copy_of(fb).text(40, 235, 1, RED, "Правильный ответ:");
+    return want.shown_in(screen, 45, 150, 309, 323);
+}
+
+// The curves after a wrong answer to tf: the right one in red, one point in every column and
+// within the 2 pixels of the lab's decimals of the reference phase of W(jw); the chosen one in
+// yellow wherever it lies on the plot and the red one does not cover it.
+::testing::AssertionResult curves_shown(const Framebuffer& screen, int tf, int chosen) {
+    const TimeConstants r = plot_time_constants(reference_answer(tf)), c = plot_time_constants(chosen);
+    for (int w = 0; w <= PLOT_LAST_W; ++w) {
+        const int x = PLOT_ORIGIN_X + w;
+        const int reference = phase_curve_row(reference_phase(phase_tf(tf), w, r.t1, r.t2));
+        const int row = phase_curve_row(phase_of_expression(chosen, c.t1, c.t2, w));
+        int red = 0, red_row = 0;
+        for (int y = 26; y < 325; ++y)
+            if (screen.visible_colour(x, y) == RED) {
+                ++red;
+                red_row = y;
+            }
+        const bool right_ok = red == 1 && (w == 0 || std::abs(red_row - reference) <= 2);
+        const bool chosen_ok = row == red_row || !row_inside_plot(row) || screen.visible_colour(x, row) == YELLOW;
+        if (!right_ok || !chosen_ok)
+            return ::testing::AssertionFailure() << "w " << w << ": " << red << " red points, the last in row "
+                                                 << red_row << ", reference " << reference << ", chosen " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhaseCharLab, TenRightAnswersPassAndTheReleaseKeyEndsTheProgram) {
@@ -134,28 +169,9 @@
     const Framebuffer& screen = run.screen();
     const int right = reference_answer(36);
     ASSERT_EQ(right, 239);
-    {
-        Framebuffer fb;
-        fb.set_background_colour(CYAN);
-        typeset_phase_expression(fb, 41, 168, 211, 5, YELLOW);
-        typeset_phase_expression(fb, 41, 269, right, 5, RED);
-        ExpectedScreen want(CYAN);
-        want.copy_of(fb).text(40, 235, 1, RED, "Правильный ответ:");
-        EXPECT_TRUE(want.shown_in(screen, 45, 150, 309, 323)) << "the choice and the right answer";
-    }
-    // The chosen curve in yellow, the right one in red over it: within the 2 pixels of the
-    // lab's decimals of the reference phase of W(jw), one point in every column.
-    for (int w = 0; w <= PLOT_LAST_W; ++w) {
-        const int reference = phase_curve_row(reference_phase(phase_tf(36), w, 0.02, 0.03));
-        int red = 0, near = 0;
-        for (int y = 26; y < 325; ++y)
-            if (screen.visible_colour(340 + w, y) == RED) {
-                ++red;
-                near += std::abs(y - reference) <= 2 || w == 0;
-            }
-        EXPECT_EQ(red, 1) << "w " << w;
-        EXPECT_EQ(near, 1) << "w " << w;
-    }
+    EXPECT_TRUE(answers_shown(screen, 211, right)) << "the choice and the right answer";
+    EXPECT_TRUE(curves_shown(screen, 36, 211));
+    // The two curves are apart at w = 100, so the chosen one is seen there.
     const int yellow_row = phase_curve_row(phase_of_expression(211, 0.02, 0.03, 100));
     EXPECT_EQ(screen.visible_colour(440, yellow_row), YELLOW);
     // The menu in the cleared status band.
@@ -215,6 +231,39 @@
     run.press(key::ENTER).until_idle();
     EXPECT_TRUE(score_line(3, 2, 67, 10).shown_in(screen, 0, 335, 639, 342));
     EXPECT_TRUE(task_shown(screen)) << "the next exercise has begun";
+}
+
+// The first transfer function whose right answer lies in `set` and has a point on the plot in
+// every column; 0 when there is none.
+int plotted_tf_of_set(int set) {
+    for (int tf = 1; tf <= TF_COUNT; ++tf) {
+        const int k = reference_answer(tf);
+        if (set_of_expression(k) != set) continue;
+        const TimeConstants t = plot_time_constants(k);
+        int w = 0;
+        while (w <= PLOT_LAST_W && row_inside_plot(phase_curve_row(phase_of_expression(k, t.t1, t.t2, w)))) ++w;
+        if (w > PLOT_LAST_W) return tf;
+    }
+    return 0;
+}
+
+// A wrong answer in each set that holds right answers, so with both pairs of time constants:
+// the right answer's neighbour in its set is chosen, each time in a session of its own.
+TEST(PhaseCharLab, WrongAnswerInEachSetShowsBothExpressionsAndCurves) {
+    for (int set : {1, 2, 3, 5}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int tf = plotted_tf_of_set(set);
+        ASSERT_NE(tf, 0);
+        const int right = reference_answer(tf), chosen = next_in_set(right, set, 1);
+        Session s;
+        const std::vector<int> keys = s.plan_answer(tf, chosen, 0);
+        s.script();
+        s.run.press(key::ENTER).until_idle();
+        s.press(keys);
+        s.run.press(key::ENTER).until_idle();
+        EXPECT_TRUE(answers_shown(s.run.screen(), chosen, right));
+        EXPECT_TRUE(curves_shown(s.run.screen(), tf, chosen));
+    }
 }
 
 // Whether the wipes left the window's lower edge (row 220) and the keyboard's top face
@@ -291,12 +340,7 @@
     before = run.now_ms();
     run.press(key::ENTER).until_idle();
     EXPECT_EQ(run.now_ms() - before, 275 + 200 + 500) << "the menu waits";
-    ExpectedScreen chosen(CYAN);
-    Framebuffer fb;
-    fb.set_background_colour(CYAN);
-    typeset_phase_expression(fb, 41, 168, 9, 1, YELLOW);
-    chosen.copy_of(fb);
-    EXPECT_TRUE(chosen.shown_in(run.screen(), 45, 150, 309, 232));
+    EXPECT_TRUE(answers_shown(run.screen(), 9, reference_answer(1)));
     run.press(key::ENTER).until_idle();
     EXPECT_TRUE(score_line(2, 1, 50, 10).shown_in(run.screen(), 0, 335, 639, 342));
 }
